Some failures in the opening balance tests do not say what went wrong. When the cell editor does not open for a typed amount, the typing helper carries on, and the problem surfaces later as a wrong amount. The check for an error prompt and the check for no prompt report just a boolean, without the text that was shown. The locked-cell check also gives a bare boolean, the empty-table check gives a row count, and a mismatch after the eight-row save leaves the reader to compare two lists. Make these failures name the cell, prompt or stored rows involved, keeping the existing checks as strict as they are.

The weakest spot is the helper `type`. It ends by putting the text into `t1` and calling `t1_KeyDown`, and it does not look at whether the editor opened for the requested row. If the window refuses the cell, the text goes into a hidden line edit and the helper still sends the committing key. The test then fails at some later comparison of an amount or a selected row, which describes a consequence and not the cause.

I therefore want the helper itself to expect that `t1` is not hidden before it sets the text. The tests already treat a hidden `t1` as the sign that a cell was refused, so the opposite state is the natural sign that it was accepted. Because a failure inside a helper is reported at the helper's own line and not at the caller's, the message has to carry the typed text and the row. For `type(w, 3, "8")` with a refused cell, the present lines say nothing at that point. With the new lines the failure reads `no editor for "8": row 3`, followed by the row's texts, the selected row and `editor hidden`.

Two checks in the tests lose the prompt text. `EXPECT_TRUE(ui.lastText().startsWith("ERR:"))` reduces the text to a boolean, so if the window showed a lock message beginning with 网络忙 instead, the report would say only that the value was false. `EXPECT_TRUE(ui.shown().isEmpty())` has the same problem in the other direction: a stray message makes it fail without saying which message it was. `UiScript` keeps all of the prompts, and its `texts()` returns them in order, so a small `prompts()` helper can join them for both checks. I prefer that to streaming `lastText()`, since an unexpected prompt can come before the last one.

The stored rows need slightly more. After the save, the test compares `stored()` with a sorted list of eight entries, and one wrong amount has to be picked out of two long lists. A helper that prints just the differing rows is more direct. If the table held `K-FW=1200.00` where `K-FW=1200.50` is expected, the added text would be `stored rows: missing K-FW=1200.50 unexpected K-FW=1200.00`. The same helper serves the check that the table is empty once closing has started. There, a leftover `K-FW=0.00` gives only the count 1 against 0 today, and would be named as unexpected.

I considered replacing the count with a comparison against an empty list, and folding the eight-row comparison into a custom assertion. Both would change the form of checks that are already right. Streaming extra text onto the existing macros leaves each condition as it is, and keeps the reported line in the test for everything except the editor check in `type`. A `SCOPED_TRACE` in `type` would not be enough, because it ends when the helper returns, while the misleading comparison comes after that.

The streamed operands are evaluated only when an assertion fails, so a passing run does not query the table a second time or build these strings. On failure, `storedDiff` reads the table again, which is fine because nothing runs between the comparison and its message. One limit is that it tests membership, so a row stored twice with the same text would not be listed as a difference. The equality check still fails in that case, and its own output remains.

The new expectation in `type` is non-fatal, like the other checks, so the helper continues as it does today and later checks still report. It relies on `isHidden()` and not on visibility, which matters because a test can type into a window that has not been shown. `isHidden()` reflects whether the widget itself was hidden, whereas `isVisible()` would also be false merely because its parent is not on screen.

What the tests must pin down stays the same: a locked cell keeps the editor closed, the table stays empty, the save writes the eight expected rows, and a failed save reports an error. The one added condition is that typing an amount really starts with an open editor. This should hold for the current window, since the typed amounts probably could not reach the grid otherwise.

@@ -31,8 +31,38 @@
         w.msf->setRow(row);
         w.msf->setCol(3);
         w.msf_KeyDown(vbKeyReturn);
+        // A refused cell leaves the editor hidden. Say so here, before a later check finds only a
+        // wrong amount.
+        EXPECT_FALSE(w.t1->isHidden()) << "no editor for \"" << text.toStdString() << "\": " << cellState(w, row);
         w.t1->setText(text);
         w.t1_KeyDown(key);
+    }
+
+    // The functions below only build texts for failure messages.
+    // The row as the grid holds it, the selected row and the state of the cell editor.
+    static std::string cellState(const frmqc_zcfz& w, int row)
+    {
+        const std::string texts = testsupport::gridRow(*w.msf, row).join("|").toStdString();
+        const std::string state = "row " + std::to_string(row) + " [" + texts + "], selection at row "
+                                  + std::to_string(w.msf->row()) + ", editor ";
+        return state + (w.t1->isHidden() ? "hidden" : "open with \"" + w.t1->text().toStdString() + "\"");
+    }
+    // The rows in which the table and the expected list differ.
+    static std::string storedDiff(const QStringList& expected)
+    {
+        QString out;
+        const QStringList now = stored();
+        for (const QString& row : expected)
+            if (!now.contains(row)) out += " missing " + row;
+        for (const QString& row : now)
+            if (!expected.contains(row)) out += " unexpected " + row;
+        return "stored rows:" + out.toStdString();
+    }
+    // All prompts in order, because lastText() leaves out what came before the last one.
+    std::string prompts() const
+    {
+        if (ui.shown().isEmpty()) return "prompts shown: none";
+        return "prompts shown: " + ui.texts().join(" / ").toStdString();
     }
 };
 
@@ -79,7 +109,7 @@
     QStringList expected{"K-DQJK=0.00", "K-FW=1200.50", "K-GDZC=0.00", "K-SSZB=0.00", "__待摊费用=12.00",
                          "__权益类=0.00",  "__负债类=0.00",   "__资产类=0.00"};
     expected.sort();
-    EXPECT_EQ(stored(), expected);      // 旧科目的行没了
+    EXPECT_EQ(stored(), expected) << storedDiff(expected);      // 旧科目的行没了
 }
 
 TEST_F(OpeningValues, ClosingStartedRefusesChanges)
@@ -90,7 +120,7 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.closingTest();
     EXPECT_TRUE(w.cmdchg->isEnabled());
-    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_TRUE(ui.shown().isEmpty()) << prompts();
 
     exec("INSERT INTO [结帐月份]([结帐月份]) VALUES ('2005年03月')");
     ui.answer(ui::vbOK);
@@ -102,8 +132,8 @@
     w.msf->setRow(3);
     w.msf->setCol(3);
     w.msf_KeyDown(vbKeyReturn);
-    EXPECT_TRUE(w.t1->isHidden());
-    EXPECT_EQ(rows("资产负债权益期初"), 0);
+    EXPECT_TRUE(w.t1->isHidden()) << "closing has started, but the cell opened: " << cellState(w, 3);
+    EXPECT_EQ(rows("资产负债权益期初"), 0) << storedDiff({});
 
     // 打印与关闭照常：Esc 关掉窗口，不问
     ui.answerModal([](QWidget*) { return 0; });
@@ -141,7 +171,7 @@
     type(w, 3, "8");
     ui.answer(ui::vbOK);
     w.cmdchg_Click();
-    EXPECT_TRUE(ui.lastText().startsWith("ERR:"));
+    EXPECT_TRUE(ui.lastText().startsWith("ERR:")) << prompts();
     EXPECT_EQ(stored(), QStringList{"K-FW=7.00"});
     // The grid keeps the typed 8.00 although the table still has 7.00, so the user can try again
     // without retyping.
